A delayed call or frame-count call that is given an owner is dropped if the owner has been destroyed when the call comes due. Until then the wait carries on for nothing: its handle still reports running, and whatever the function captured stays in memory. With a long delay that can last a while, and with the time scale at 0 it has no end. Please make these owner-bound waits end by themselves soon after their owner is destroyed, so that the handle stops running and the function is released. Calls whose owner lives must still come due exactly when they do now.

The owner overloads of `DoAfterDelay` and `CallbackInXFrames` wrap the function with `WhileAlive` and pass it to the overload without an owner. The wrapper stores the owner's `ObjectId` and calls `IsAlive` only when the action is finally invoked. That keeps the function from running on a dead object, but it does nothing for the time before. The routine that waits knows nothing of the owner, so it waits out the full delay or frame count and then calls a wrapper that does nothing.

Two things outlive the owner as a result. The `RoutineHandle` reports `IsRunning()` for a call that can no longer happen, so anything that awaits or polls it waits longer than it needs to. The captured function, with any shared pointers or buffers in it, also stays in the routine's frame. The delay counts scaled time, so a time scale of 0 holds it, and an abandoned wait then lasts as long as the pause does.

The direct solution would be to write owner-aware versions of both waits that test the owner on every frame. For the delay that means repeating the scaled-delta countdown that `TaskUtils` already holds, and the two copies could drift apart in timing. I prefer to leave the waits alone and start a second routine, `EndWithOwner`, on the runner. It awaits a `WaitUntil` that becomes true when the wait has finished or the owner is no longer alive, and then stops the wait through `EndTask` if it is still running. One helper, `BindToOwner`, serves both overloads. The price is one extra routine and one cheap predicate per frame for each pending owner-bound call, which seems acceptable for calls of this kind.

The returned handle has to remain that of the wait itself, because callers pass handles to `EndTask` to cancel a call. If I returned the watching routine's handle instead, cancelling it would leave the function to run. With the wait's own handle, cancelling works as before, and the watching routine sees at its next poll that the wait is over and finishes too.

The check in `WhileAlive` must stay. Objects are destroyed in the end-of-frame flush, and a condition is polled in the routine phase, so the first poll that can notice a dead owner is in the following frame. The wait may come due in that same phase, before the poll, and then only the wrapper prevents the call. I extend its comment to say so, since the check could otherwise look redundant.

Some calls must not start a watching routine. A zero, negative or NaN delay runs the function at once and returns an empty handle, and a frame count of 0 or less finishes inside the call, so `BindToOwner` does nothing unless the wait is running. A null owner gives a zero `ObjectId`, which `IsNone()` catches, and such a call goes on as it does today. The id also has to be read into a local before the call, because a function that runs at once could destroy its owner immediately, and reading the pointer afterwards would be unsafe.

Take `CallbackInXFrames` with an owner and 600 frames, where the owner is destroyed in the flush of the 5th following frame. Today the handle keeps running until the 600th frame, when the wrapper finds the owner dead and does nothing. With the change, the poll in the 6th frame stops the wait and the captures are freed there. If the owner lives, the function still runs in the 600th frame, because the wait itself is untouched.

A test should destroy the owner partway through a long wait, run one more frame, and check that the handle no longer runs, that a captured `shared_ptr` has been released and that the function was not called. The same check for a delay at a time scale of 0 covers the endless case. It is also worth pinning down that a living owner's call keeps its frame, that a wait of one frame whose owner dies in the starting frame's flush is still dropped, and that `EndTask` on the returned handle still cancels the call.

@@ -1,10 +1,12 @@
 /*
  * Runs actions on the main thread at a later moment, from one component created on demand in the
  * persistent scene. Delays and frame counts become routines on that component, while one-shot
- * callbacks wait in two events that Update and FixedUpdate empty as they raise them. Work from
- * other threads goes through a locked queue, which Update moves into a main-thread list and runs
- * after the callbacks. A world reset clears the locked queue. Apart from RunOnGameThread, the
- * entry points use engine objects without a lock, so they belong on the main thread.
+ * callbacks wait in two events that Update and FixedUpdate empty as they raise them. A delay or
+ * frame count with an owner gets a second routine that watches the owner and ends the wait once the
+ * owner is destroyed. Work from other threads goes through a locked queue, which Update moves into a
+ * main-thread list and runs after the callbacks. A world reset clears the locked queue. Apart from
+ * RunOnGameThread, the entry points use engine objects without a lock, so they belong on the main
+ * thread.
  */
 #include "foundation/behaviours/TaskRunner.h"
 
@@ -70,12 +72,38 @@
     if (!owner || !action)
         return {};
     // Keeps the id rather than the pointer, since the owner may be destroyed before the action
-    // runs; the check is made at that moment.
+    // runs; the check is made at that moment. EndWithOwner does not replace it: a wait can come due
+    // in the very phase in which the watching routine would first notice the dead owner.
     return [id = owner->GetObjectId(), action = std::move(action)]
     {
         if (engine::Object::IsAlive(id))
             action();
     };
+}
+
+// The id to watch for an owner-bound wait; none without an owner.
+engine::ObjectId OwnerId(const engine::Object* owner)
+{
+    return owner ? owner->GetObjectId() : engine::ObjectId{};
+}
+
+// Watches a wait and stops it when its owner is gone, which frees the function it holds. Finishes by
+// itself when the wait comes due or is stopped by its handle.
+engine::Routine EndWithOwner(engine::ObjectId owner, engine::RoutineHandle wait)
+{
+    co_await engine::WaitUntil([owner, wait]
+                               { return !wait.IsRunning() || !engine::Object::IsAlive(owner); });
+    if (wait.IsRunning())
+        TaskRunner::EndTask(wait);
+}
+
+// Returns the handle of the wait itself, so that stopping it still cancels the call.
+engine::RoutineHandle BindToOwner(engine::ObjectId owner, engine::RoutineHandle wait)
+{
+    // A call that ran at once has left nothing to watch.
+    if (!owner.IsNone() && wait.IsRunning())
+        TaskRunner::instance()->StartRoutine(EndWithOwner(owner, wait));
+    return wait;
 }
 
 // Empties the event first, so that handlers added while it is raised go to the next raise.
@@ -168,7 +196,9 @@
 
 engine::RoutineHandle TaskRunner::DoAfterDelay(const engine::Object* owner, float delay, Action function)
 {
-    return DoAfterDelay(delay, WhileAlive(owner, std::move(function)));
+    // Read first: a function that runs at once may destroy the owner.
+    const engine::ObjectId id = OwnerId(owner);
+    return BindToOwner(id, DoAfterDelay(delay, WhileAlive(owner, std::move(function))));
 }
 
 engine::Routine TaskRunner::ExecuteAfterDelay(float delay, Action function)
@@ -183,7 +213,9 @@
 
 engine::RoutineHandle TaskRunner::CallbackInXFrames(const engine::Object* owner, Action function, int frames)
 {
-    return CallbackInXFrames(WhileAlive(owner, std::move(function)), frames);
+    // Read first, as in DoAfterDelay.
+    const engine::ObjectId id = OwnerId(owner);
+    return BindToOwner(id, CallbackInXFrames(WhileAlive(owner, std::move(function)), frames));
 }
 
 engine::Routine TaskRunner::ExecuteAfterXFrames(Action function, int frames)
